When a lookup reaches a chunk in a region that isn't loaded yet, the main thread reads and decodes that whole region file inside the lookup. A player walking through explored terrain can therefore feel a hitch at region borders. When chunks close to a border are looked up, the neighbouring region's file should be read in the background, so that its content is usually ready when first needed. Lookups must still return the latest saved text, including after a write or a change of world, and the extra memory must stay bounded.

LoadRegionData does all its work on the calling thread. Once it knows the region is not in LoadedRegions and its file exists, it calls Storage::ReadAllBytes for the whole file. It then passes the bytes to RegionFile::Decode, which splits them into slots, and only after that can GetChunkData pick out the one slot it wants. The cost of a whole region therefore falls on the first chunk that touches it.

A region covers 10 x 10 x 10 chunks, so this cost appears exactly at region borders. While the player walks along x, chunk (8, 3, 4) comes from region (0, 0, 0), which is probably loaded already. Chunk (10, 3, 4) is the first one from region (1, 0, 0), and its lookup pays for the full read and decode in the middle of a frame. Nothing in the present path uses the earlier lookup as a hint, although it shows which file is likely to be needed next.

I want that hint to start a read on the shared ThreadPool. The pool is already what this file uses for background work, and RegionFile is documented as pure integer math plus text conversion. Region files are also read on workers today, because RegionWriteJob reads a region from its file when no slots were in memory. ReadAllBytes and Decode together are therefore safe to run off the main thread, as long as the worker never touches LoadedRegions or the unit count.

For the trigger, I shift the chunk index by two chunks along each axis in both directions and ask GetParentRegion where each shifted index falls. If the result differs from the chunk's own region, that neighbour is a candidate. Reusing GetParentRegion keeps the floor division for negative coordinates in one place. For chunk (8, 3, 4), only the shift to x = 10 leaves the region, so region (1, 0, 0) is the single candidate. For chunk (0, 0, 0), the three negative shifts give -2 and therefore three candidates: (-1, 0, 0), (0, -1, 0) and (0, 0, -1).

Diagonal neighbours are left out on purpose. They become direct neighbours as soon as lookups happen in the region next to them, and requesting them earlier would mostly load files that are not needed soon.

Each started read gets a small shared record that holds the decoded content and an atomic flag. The worker fills in the content and then sets the flag with release order. The main thread loads the flag with acquire order before it looks at the content, so no lock is needed. The job itself keeps only a weak pointer: if the main thread has dropped the record before the worker gets to it, the job finds nothing and returns without reading the file.

When LoadRegionData needs a region whose read has not finished, I prefer not to wait. The job may still be queued behind mesh builds, and a job that throws would never set the flag, so waiting could turn a hitch into a long stall or a hang. Instead the record is discarded and the main thread reads the file itself, as it does today. The worst case is one file read twice, and the result is the same.

Stale data is the main danger. A file read ahead and then replaced by a world save would give back the old text once the written texts have left memory. Every write, background or instant, collects its texts through TakeCaches, so clearing the reads there removes anything read before the write. While a background write is running, GetChunkData starts no new reads, because such a read could catch the file just before it is replaced. Together these two rules mean that a finished read never predates one of our own writes.

As an example, suppose chunk (8, 3, 4) is looked up, region (1, 0, 0) is read ahead, and then a new text for chunk (10, 3, 4) is saved and written. Without the clearing, the next lookup of (10, 3, 4) would take the copy read earlier and return the old text. With it, TakeCaches empties the list first, and the lookup goes to the new file. ClearCaches needs the same clearing, because a world folder could be deleted and created again under the same name, and then the path alone would not tell the two worlds apart.

Memory needs a limit too, because slots that nobody has asked for are not in LoadedRegions and are not part of s_pendingUnits. I don't want to count them there, since that would change when background writes start. At most eight reads are kept instead. When the list is full, no further read starts until one is taken or the next write empties the list. Evicting the oldest would look more flexible, but a spawn area that touches many borders could then evict and request the same files over and over.

Missing files are checked with FileExists on the main thread before a read is queued. This adds a file query for a border chunk next to unexplored terrain, which is the same cheap query LoadRegionData makes for its own region. In return, files that do not exist never occupy one of the eight places. LoadRegionData also keeps its own FileExists check ahead of taking a finished read, so a region whose file has disappeared is still reported as absent.

A file that exists but cannot be read needs separate care. The worker's ReadAllBytes logs the failure, and when the region is really needed the main thread tries again, so a second error can appear in the log. I leave the failed record in the list, because otherwise every lookup near that border would queue the same hopeless read again. LoadRegionData still returns false in that case and never puts an empty region in place of the unreadable file.

The warning about a file with too few slots stays on the main thread, at the moment the region enters LoadedRegions. For that reason the padded flag travels with the slots. A region read ahead but never used therefore gives no warning, and one that is used gives it once per load, with the same text as now.

Tests should write two adjacent region files, look up a chunk at x = 8, call ThreadPool::Shared().WaitIdle(), and check that a lookup at x = 10 returns the text from the second file. A second test should save a new text for x = 10 after the read ahead has finished, call WriteLoadedChunks, and expect the new text. A third should call ClearCaches between the read and a replacement of the file and expect the replacement's text. The same lookups without WaitIdle should give equal results, since an unfinished read only falls back to the direct one.

@@ -4,11 +4,18 @@
  * the region read from disk. TakeCaches moves the caches into a RegionWriteJob, and FinishWrite
  * must later be given that job, because it puts back what could not be written. s_pendingUnits
  * counts the cached text units and decides when a background write starts.
+ *
+ * Lookups near the border of a region let a worker read the neighbouring region file ahead of
+ * time. Such a read is only a head start: it stays outside both caches until LoadRegionData asks
+ * for the region, and it is dropped before anything is written, so it never hides a newer file.
  */
 #include "world/ChunkDataFiles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "blocks/VoxelEvents.h"
 #include "platform/core/GameObject.h"
@@ -32,6 +39,84 @@
     return std::filesystem::exists(path, error);
 }
 
+
+// The decoded content of one region file.
+struct RegionContent {
+    std::vector<std::u16string> slots;
+    bool padded = false;  // the file held fewer slots than a region has
+};
+
+// None when the file cannot be read (the read logs why). Uses no state of the caches, so a worker
+// may call it.
+std::optional<RegionContent> ReadRegion(const std::string& path) {
+    const auto bytes = Storage::ReadAllBytes(path);
+    if (!bytes) return std::nullopt;
+    RegionContent content;
+    content.slots = RegionFile::Decode(*bytes, &content.padded);
+    return content;
+}
+
+// A region file that a worker reads before it is needed. The main thread looks at `content` only
+// once `done` is true.
+struct ReadAhead {
+    std::optional<RegionContent> content;  // none after `done`: the file could not be read
+    std::atomic<bool> done{false};
+};
+
+// A lookup this many chunks or fewer from a neighbouring region has that region read ahead.
+constexpr int ReadAheadMargin = 2;
+// Texts read ahead are not part of the pending units, so their number of regions is limited here.
+constexpr size_t MaxReadAheads = 8;
+
+// Region path -> its read, running or finished. Main thread only.
+std::map<std::string, std::shared_ptr<ReadAhead>> s_readAheads;
+
+void StartReadAhead(const std::string& path) {
+    const auto read = std::make_shared<ReadAhead>();
+    s_readAheads.emplace(path, read);
+    // The weak pointer lets a read that was dropped while it was queued end without touching the
+    // file.
+    ThreadPool::Shared().Enqueue([pending = std::weak_ptr<ReadAhead>(read), path] {
+        const std::shared_ptr<ReadAhead> target = pending.lock();
+        if (!target) return;
+        target->content = ReadRegion(path);
+        target->done.store(true, std::memory_order_release);
+    });
+}
+
+// With a margin of 2, chunk (8, 3, 4) reaches x = 10 and so asks for region (1, 0, 0) only. When
+// the list is full, nothing more is read until a region is taken or the next write clears it.
+void ReadNeighborRegionsAhead(const Index& index) {
+    const Index home = ChunkDataFiles::GetParentRegion(index);
+    const Index reached[] = {
+        Index(index.x - ReadAheadMargin, index.y, index.z), Index(index.x + ReadAheadMargin, index.y, index.z),
+        Index(index.x, index.y - ReadAheadMargin, index.z), Index(index.x, index.y + ReadAheadMargin, index.z),
+        Index(index.x, index.y, index.z - ReadAheadMargin), Index(index.x, index.y, index.z + ReadAheadMargin),
+    };
+    for (const Index& chunkIndex : reached) {
+        if (s_readAheads.size() >= MaxReadAheads) return;
+        const Index region = ChunkDataFiles::GetParentRegion(chunkIndex);
+        if (region == home || ChunkDataFiles::LoadedRegions.contains(region.ToString())) continue;
+        const std::string path = ChunkDataFiles::GetRegionPath(region);
+        if (s_readAheads.contains(path) || !FileExists(path)) continue;
+        StartReadAhead(path);
+    }
+}
+
+// The content of a finished read, or none when the caller has to read the file itself.
+std::optional<RegionContent> TakeReadAhead(const std::string& path) {
+    const auto entry = s_readAheads.find(path);
+    if (entry == s_readAheads.end()) return std::nullopt;
+    const bool done = entry->second->done.load(std::memory_order_acquire);
+    // A failed read stays listed, so that lookups near the border do not queue it again and again.
+    if (done && !entry->second->content) return std::nullopt;
+    // An unfinished read is dropped rather than waited for: it may still be queued behind mesh
+    // builds.
+    std::optional<RegionContent> content;
+    if (done) content = std::move(entry->second->content);
+    s_readAheads.erase(entry);
+    return content;
+}
 
 // Copies the references so that SaveAllChunks can wait between frames while the map changes; a
 // chunk destroyed meanwhile shows up as null.
@@ -115,6 +200,8 @@
         if (const auto* text = s_backgroundWrite->FindSlot(regionIndex.ToString(), slot)) return *text;
     }
     const auto* region = GetRegionData(regionIndex);
+    // Not while a job writes: a file read just before its replacement would be out of date.
+    if (!s_backgroundWrite) ReadNeighborRegionsAhead(index);
     if (!region || static_cast<size_t>(slot) >= region->size()) return {};
     return (*region)[static_cast<size_t>(slot)];
 }
@@ -147,11 +234,11 @@
     const std::string path = GetRegionPath(regionIndex);
     if (!FileExists(path)) return false;
     // An unreadable file is left alone (the read logged why) rather than replaced by an empty region.
-    const auto bytes = Storage::ReadAllBytes(path);
-    if (!bytes) return false;
-    bool padded = false;
-    auto slots = RegionFile::Decode(*bytes, &padded);
-    if (padded) {
+    std::optional<RegionContent> content = TakeReadAhead(path);
+    if (!content) content = ReadRegion(path);
+    if (!content) return false;
+    auto& slots = content->slots;
+    if (content->padded) {
         Log::Warning("Zenthor: Region file " + path + " holds fewer than " + std::to_string(RegionFile::SlotCount) +
                      " chunk slots; the missing slots are read as empty.");
     }
@@ -188,6 +275,8 @@
     s_unwrittenRegions.clear();
     s_pendingUnits = 0;
     s_unwritableUnits = 0;
+    // The next world may use the same folder again, so its paths do not tell old reads from new.
+    s_readAheads.clear();
 }
 
 void ChunkDataFiles::WaitForBackgroundWrite() {
@@ -199,6 +288,9 @@
 // Moves the pending texts and the regions they fall into out of the caches, leaving them empty
 // with a count of zero. From here until FinishWrite the job is the sole holder of these texts.
 std::shared_ptr<RegionWriteJob> ChunkDataFiles::TakeCaches(bool wholeCache) {
+    // The job replaces region files, so content read ahead from them would be out of date. Every
+    // write passes through here, and no read ahead starts until its job is finished.
+    s_readAheads.clear();
     std::map<std::string, RegionWriteJob::Slots> regions;
     std::set<std::string> touched;
     for (const auto& [key, text] : TempChunkData) {
